runHost can return a HostRun that does not describe the host at all. If a scratch file cannot be created or read back, the child's streams cannot be redirected, the program cannot be executed, or waitpid fails, the caller gets ordinary-looking results: exit status 127, exit status 0 or shortened output. Tests can then pass or fail for the wrong reason. Such failures, including a failed rewind of the script, should raise an exception, still a std::runtime_error, whose message gives the system's reason, as should the two existing exceptions. Interrupted reads and writes should be retried, and a failed script write should not leak its descriptor.

The value of runHost is that a HostRun tells a test what telvora-host did. At present several of its own system calls can fail and still produce a HostRun, so a fault of the test environment is reported as behaviour of the host. Only two failures raise an exception today: a failed fork and a failed write of the script. I want the other steps that decide the result to be as strict as those two.

The worst case is the wait. The loop runs while waitpid returns a negative value and errno is EINTR, so any other error ends the loop exactly as success does. HostRun initialises status to 0, and a wait status of 0 means a normal exit with code 0. Suppose the test process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. With a host that exits with 2, the present lines return status 0, and exitStatus() gives 0. A check for a clean exit passes although the host failed. With the new loop, ECHILD is not EINTR, so runHost throws.

The second case is a program that cannot be executed. If the path in TELVORA_HOST_PROGRAM does not exist, execv sets errno to ENOENT, which is 2 on Linux, and the child calls _exit(127). The caller gets exit status 127, no lines and empty diagnostics. Several tests append run.diagnostics to their exit status check, so the message shows 127 and no explanation. One test even looks for a seed whose lines differ from those of a plain run, and an empty result from a host that never started would count as such a difference.

The third case concerns the scratch files. The result of memfd_create goes into m_descriptor without a check. For a non-empty script the following write fails, but for empty content the loop body never runs and the constructor succeeds with descriptor -1. In the child, dup2 with -1 then fails unnoticed, so the host keeps the stream it inherited from the test. Its output goes to the test's own standard output, and the caller sees no lines. The lseek result is ignored as well, and a failed rewind would leave the host reading from the end of its script.

Reading back has the same weakness. The loop in content() stops when pread returns 0 or a negative value, and it returns whatever it has. If the first call yields 65536 bytes and the second fails with an error, the caller receives 65536 bytes as if they were the whole output. I separate the three outcomes: EINTR retries at the same offset, another error throws, and only 0 returns the text.

For the exception I use std::system_error. It derives from std::runtime_error, so code that catches the present type continues to work, and its what() adds the system's description to the text I pass. The two existing messages keep their wording as the beginning of the new text. All throws go through one small helper, fail, whose second parameter defaults to errno. The default argument is evaluated at each call, so the ordinary call sites stay short, and the one place that has an error number from another process can pass it explicitly.

The child needs a way to hand its errno to the parent, because it cannot throw across the process boundary. A close-on-exec pipe is the usual tool, but this code deliberately uses memory files so that no side waits for another. A fourth Scratch fits that design. The child writes its errno value there when a dup2 or execv fails, and the parent looks at it after the wait. Since the file has MFD_CLOEXEC, a successful exec closes it, so the host itself cannot write to it and an empty file means that no such failure was recorded.

I also considered printing a message to standard error in the child and leaving the 127 in place. That would improve the text in tests that print diagnostics, but a test that only compares lines would still accept the result. It would also mix text of the test harness into what is documented as the host's standard error. Treating 127 itself as a start failure is no better, because a host that really exits with 127 would be misreported.

The order of the four files matters for one edge case. If the test itself runs with some standard streams closed, new descriptors can take the numbers 0, 1 or 2, and a dup2 onto such a number would replace the file behind it. Each file takes the lowest free number, so the one opened last comes after three others and gets at least 3. I therefore declare failure last and say so in a comment, so that nobody reorders the declarations without noticing.

Between fork and exec the child should restrict itself to async-signal-safe functions, because the test process may have other threads. The new branch reads errno, calls write and then _exit, which respects that rule. I store the result of write in a variable marked maybe_unused, since the child has nobody left to tell if that write fails. In that unlikely case the parent still sees exit status 127, so keeping that code is useful as a fallback.

Throwing from the Scratch constructor raises a question of ownership. A destructor does not run for an object whose constructor throws, so the present throw after a failed write leaks the descriptor. I split the constructor in two: the default one creates the file and checks it, and the one with content delegates to it. Once the delegated constructor has finished, C++ does run the destructor if the outer body throws, so the descriptor is closed. If creation itself fails, there is no descriptor to close and the destructor is correctly skipped. The write loop also gains a retry on EINTR, because an interruption is no reason to give up on a script.

For a host that starts and ends normally, the returned data is the same as before. With the arguments --version and an empty script, failure.content() is empty, its size differs from sizeof reason, and the function goes on to fill lines and diagnostics. A host that ends through SIGABRT or through the alarm after exec also leaves that file empty, so its signal is still returned as a result and not turned into an exception.

A test for this should first pin down that ordinary runs still return their exit status and signal. The most valuable new case sets SIGCHLD to SIG_IGN around a call of runHost, expects std::system_error with the code ECHILD, and then restores the handler. A missing program is harder to cover, because the path is fixed at compile time through TELVORA_HOST_PROGRAM. It would need a separate build of this source with a path that does not exist, and there the expected code is ENOENT. Exhausted descriptors can be provoked by lowering RLIMIT_NOFILE, where creating a scratch file should throw with EMFILE.

@@ -3,14 +3,17 @@
  * writes. runHost forks, points the child's three standard streams at anonymous memory files and
  * execs the program. It waits for the child to end and only then reads output and diagnostics back
  * from offset 0. Because nothing is read while the child runs, the child never stalls on a reader.
+ * When one of these steps fails, runHost throws std::system_error, so that a fault of the test
+ * environment is not taken for a result of the host.
  */
 #include <tests/Host/HostProcess.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -21,24 +24,40 @@
 
 namespace {
 
+// Throws with the system's description of the reason, by default that of the last failed call.
+[[noreturn]] void fail(const char* what, int reason = errno)
+{
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
 // A file without a name. Unlike with a pipe, writer and reader never wait for each other.
 class Scratch {
 public:
+    // MFD_CLOEXEC closes this descriptor at exec; the copies dup2 makes on 0, 1 and 2 lack the
+    // flag, so only they reach the host.
+    Scratch()
+        : m_descriptor(memfd_create("host", MFD_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            fail("A file for the host cannot be created");
+    }
     // Loops because write may take only part of the text, then rewinds so the host reads its input
-    // from the start. MFD_CLOEXEC closes this descriptor at exec; the copies dup2 makes on 0, 1
-    // and 2 lack the flag, so only they reach the host.
-    explicit Scratch(const std::string& content = {})
-        : m_descriptor(memfd_create("host", MFD_CLOEXEC))
+    // from the start. Because it delegates, the destructor closes the file when this body throws.
+    explicit Scratch(const std::string& content)
+        : Scratch()
     {
         std::size_t written = 0;
         while (written < content.size()) {
             const ssize_t count
                 = ::write(m_descriptor, content.data() + written, content.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count <= 0)
-                throw std::runtime_error("The script cannot be written");
+                fail("The script cannot be written");
             written += static_cast<std::size_t>(count);
         }
-        lseek(m_descriptor, 0, SEEK_SET);
+        if (lseek(m_descriptor, 0, SEEK_SET) < 0)
+            fail("The script cannot be rewound");
     }
     ~Scratch() { close(m_descriptor); }
 
@@ -48,16 +67,22 @@
     int descriptor() const { return m_descriptor; }
 
     // pread at an offset equal to the text read so far ignores the file position, which the
-    // child's writes moved. It stops at end of file or on an error.
+    // child's writes moved. Only the end of the file ends the text; an error throws.
     std::string content() const
     {
         std::string text;
         char buffer[65536];
-        ssize_t count = 0;
-        while ((count = pread(m_descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size())))
-            > 0)
+        while (true) {
+            const ssize_t count
+                = pread(m_descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                fail("A file of the host cannot be read");
+            if (count == 0)
+                return text;
             text.append(buffer, static_cast<std::size_t>(count));
-        return text;
+        }
     }
 
 private:
@@ -92,6 +117,9 @@
     const Scratch input(script);
     const Scratch output;
     const Scratch diagnostics;
+    // Takes the child's errno when it cannot become the host. Opened last, it has a descriptor
+    // above 2, which no dup2 below replaces.
+    const Scratch failure;
     // execv needs mutable pointers with a null at the end. program and own are local copies that
     // stay alive until exec, and the child has them through fork.
     std::vector<char*> argumentPointers;
@@ -104,24 +132,38 @@
 
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("The host cannot be started");
+        fail("The host cannot be started");
     if (child == 0) {
         // Both settings survive exec(): the host ends with the test, and after a minute.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         alarm(60);
-        dup2(input.descriptor(), STDIN_FILENO);
-        dup2(output.descriptor(), STDOUT_FILENO);
-        dup2(diagnostics.descriptor(), STDERR_FILENO);
-        execv(argumentPointers[0], argumentPointers.data());
-        // Reached only when execv fails. _exit skips the atexit handlers and stream buffers copied
-        // from the test, and 127 is the shell's usual code for a program that cannot be run.
+        if (dup2(input.descriptor(), STDIN_FILENO) >= 0
+            && dup2(output.descriptor(), STDOUT_FILENO) >= 0
+            && dup2(diagnostics.descriptor(), STDERR_FILENO) >= 0)
+            execv(argumentPointers[0], argumentPointers.data());
+        // Reached only when a dup2 or execv fails. The parent throws with the reason left here.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t count
+            = ::write(failure.descriptor(), &reason, sizeof reason);
+        // _exit skips the atexit handlers and stream buffers copied from the test, and 127 is the
+        // shell's usual code for a program that cannot be run.
         _exit(127);
     }
 
     HostRun run;
-    // Retries when a signal interrupts waitpid. The files are read only after the child is gone,
-    // so their content is complete.
-    while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) { }
+    // Retries when a signal interrupts waitpid. Any other error leaves the status at 0, which
+    // would look like a clean exit. The files are read only after the child is gone, so their
+    // content is complete.
+    while (waitpid(child, &run.status, 0) < 0) {
+        if (errno != EINTR)
+            fail("The end of the host cannot be awaited");
+    }
+    const std::string left = failure.content();
+    int reason = 0;
+    if (left.size() == sizeof reason) {
+        std::memcpy(&reason, left.data(), sizeof reason);
+        fail("The host cannot be started", reason);
+    }
     run.lines = linesOf(output.content());
     run.diagnostics = diagnostics.content();
     return run;
